The wand's tests never check the scan fill directly. It is public and has its own rules: it clears the run of set pixels joined to the seed, corners included, and clears nothing when the seed is on a clear pixel or outside the mask. Please pin down those rules on small masks, so that a fault in the fill can be told apart from a fault in colour matching.

The comment at the top of this file lists what the separate tests cover: bad seeds, hue distance, selection over two planes, and a shape that keeps many spans waiting. The last of these, CombKeepsManySpansPending, is about the scan fill, but it looks at the fill through a whole selection. WandScanFill is declared in magic_wand.h beside MagicWandSelect, with a contract of its own. It takes a row-major byte mask and clears the 8-connected run of set pixels reached from the seed, and a seed on a clear pixel or outside the mask clears nothing. A test through MagicWandSelect probably never exercises that last rule, because the header says a seed outside the work area already answers null there.

I want to call WandScanFill directly with masks small enough to read. One alternative is to add more pictures that go through the whole wand, but a failure there could come from the colour comparison, the fill or the reading of the fragment. A small helper, AfterScanFill, turns '#' into a set byte and '.' into 0, runs the fill, and writes the remaining bytes back as text. A failed comparison then shows the mask as a drawing, like the other tests in this file.

The main example is a 6 by 4 mask with a bent diagonal run on the left and two separate groups in the right-hand columns. Today no check feeds such a mask to the function. With the new test, seed (0, 0) must clear the two pixels at the start of row 0 and then (2, 1), (1, 2) and (0, 3), which are joined only at corners. Both groups on the right must stay. Seed (5, 1) must clear just the two pixels at the top of the last column. That seed also pins the row order, since (5, 2) is clear and counting rows from the other end would clear nothing.

Row-major storage brings one more edge case: the last pixel of a row and the first pixel of the next row are neighbouring bytes but not neighbouring pixels. In the mask "..#", "#.." the seed (2, 0) must therefore leave (0, 1) set. The seeds outside the mask follow the same idea. In a 3 by 2 mask, (3, 0) and (-1, 1) would land on set bytes if only the computed index were checked, while (0, -1) and (0, 2) lie before and after the whole mask. Together with the clear pixel (1, 1), all of these seeds must leave the mask as it was.

The top comment also has to change. It says that seeds count rows from the bottom, which holds for pictures but not for these masks, where row 0 is the first string. I reword it to state both conventions and to name the scan fill among the covered subjects. Only the tests change, so the wand itself behaves as before.

@@ -2,8 +2,9 @@
  * Draws small pictures as text, runs the magic wand on them and compares the selected region, read
  * back as text, with the expected drawing. A table covers tolerance, contiguity, channel choice,
  * picture edges and picture types; separate tests cover bad seeds, hue distance, selection over
- * two planes and a shape that keeps many spans waiting. Text has its top row first while seeds
- * count rows from the bottom, so in a six-row picture y = 5 is the first string.
+ * two planes, the scan fill by itself and a shape that keeps many spans waiting. Picture text has
+ * its top row first while seeds count rows from the bottom, so in a six-row picture y = 5 is the
+ * first string. The scan fill's masks have no such flip: y = 0 is their first string.
  */
 #include "wand_fixtures.h"
 
@@ -234,6 +235,37 @@
     EXPECT_EQ(MagicWandSelectTwo(nullptr, first.get(), nullptr, Exact(), 0, 0), nullptr);
 }
 
+// Runs the scan fill alone on a mask drawn with '#' for set bytes and draws what it leaves set.
+Text AfterScanFill(Text picture, int seedX, int seedY) {
+    const int width = int(picture[0].size()), height = int(picture.size());
+    std::vector<uint8_t> mask;
+    for (const std::string &row : picture)
+        for (char pixel : row)
+            mask.push_back(uint8_t(pixel == '#' ? 255 : 0));
+    WandScanFill(mask, width, height, seedX, seedY);
+    size_t next = 0;
+    for (std::string &row : picture)
+        for (char &pixel : row)
+            pixel = mask[next++] ? '#' : '.';
+    return picture;
+}
+
+TEST(MagicWand, ScanFillClearsTheRunOfTheSeed) {
+    const Text mask = {"##...#", "..#..#", ".#....", "#...##"};
+    // The left run holds together only by corners; the two groups on the right do not touch.
+    EXPECT_EQ(AfterScanFill(mask, 0, 0), (Text{".....#", ".....#", "......", "....##"}));
+    EXPECT_EQ(AfterScanFill(mask, 5, 1), (Text{"##....", "..#...", ".#....", "#...##"}));
+    // The end of one row and the start of the next are adjacent bytes but not adjacent pixels.
+    EXPECT_EQ(AfterScanFill({"..#", "#.."}, 2, 0), (Text{"...", "#.."}));
+}
+
+TEST(MagicWand, ScanFillWithoutSetSeedClearsNothing) {
+    const Text mask = {"###", "#.#"};
+    // The clear pixel, then seeds outside; (3, 0) and (-1, 1) would wrap onto set bytes.
+    for (const auto &[x, y] : {std::pair{1, 1}, {3, 0}, {-1, 1}, {0, -1}, {0, 2}})
+        EXPECT_EQ(AfterScanFill(mask, x, y), mask);
+}
+
 TEST(MagicWand, CombKeepsManySpansPending) {
     // A bar along the bottom with 100 teeth: the bar's scan pushes one span per tooth.
     const int width = 200, height = 5;
